The desktop "System-Info..." tests can miss wrong behaviour. A press that starts two programs can pass, because each stand-in overwrites what the one before it recorded. An extra empty argument goes unnoticed. Rows that expect the message do not check that nothing was started. The tests should pin down exactly which programs start and with how many arguments. They should also cover repeated presses on one open box while programs are being installed, and the Alt+S key when no program is available. An unexpected message must fail the access key test, not hang it.

The stand-in programs are shell scripts that write one line, their own name and `$*`, into a marker file. The tests then compare that file with an expected string. The idea is sound, but three details make the record weaker than the tests suggest: the redirection, the use of `$*`, and the fact that the marker is only read when a program is expected.

The redirection is `>`, so each start truncates the marker and the file only ever holds the latest start. `QTRY_COMPARE_WITH_TIMEOUT` also stops polling at the first match. Suppose the about box starts `hardinfo2` and then wrongly starts `hardinfo` as well. The marker reads `hardinfo2|` for a moment, the poll sees it, and the row "hardinfo2 comes first" passes. If the second script is late, nothing ever looks at what it wrote.

With `>>` and one line per start, the same fault gives the two entries `hardinfo2|0|` and `hardinfo|0|`, and a comparison against the single entry `hardinfo2|0|` fails. One comparison is still not enough, because the poll may succeed between the two writes. So I wait until the expected list is there, let 300 ms pass, and compare again. That pause can only miss a very slow extra start. It cannot fail a correct program, so it adds no flakiness.

The second detail is `$*`, which joins the arguments with spaces, while `ReadMarker` trims the result. If `gnome-control-center` received `info-overview` followed by an empty argument, the script would echo a trailing space, the trimming would remove it, and the row would pass. Putting `$#` between the name and the arguments settles this. The correct call records `gnome-control-center|1|info-overview`, and the faulty one has a 2 in that position. For the programs started without arguments, the expected text becomes `hardinfo2|0|` and so on, which also rules out a single empty argument.

I considered printing each argument with its own separator instead, which would leave the expected strings as they are. However, no argument and one empty argument would then look the same, and that is one of the cases I want to tell apart. `$#` and `echo` need no external program, which matters because `PATH` holds only the stand-ins.

The third detail is that the rows expecting the message never read the marker. A press that shows the message and also starts something would pass. With the start check reduced to one helper that takes the expected list, those rows can pass an empty list. For the file without execute permission and for the one with a missing interpreter, an empty list is the only sensible expectation, since neither script can run.

The code that watches for the message box lives inside `startsFirstProgramFound`, so no other test can use it. That hurts `accessKeyStartsItToo`. If the key press led to the message, the box would open modally and nobody would press Ok, so the test would hang where it should fail. I want the watcher to be an object that any test can create for as long as it needs one.

A function that takes the press as a callback and watches only while it runs looks simpler, but it does not suit the access key. Qt answers a button's mnemonic with an animated click, so the real click comes shortly after `keyClick` has returned. A watcher limited to the call would be gone by then. An object with its own timer stays alive while the test polls, and it closes the message from inside the nested event loop exactly as the present lambda does.

The watcher should count messages instead of setting a flag. The boolean `shown` cannot tell one message from two in a row, while a count of exactly 1 can. The title, text, icon and button checks stay word for word and move into a shared function, so the access key and the button are held to the same message.

There is also a gap in what is exercised. Every test presses once, yet the box is meant to stay open after a press, and a user may well install a tool after reading that none is available. The next press should find that tool. I therefore want one test that keeps the same box open throughout: the first press finds nothing and shows the message, then `kinfocenter` appears and is pressed for twice, and finally `hardinfo2` appears and takes precedence.

I am confident that the program behaves this way today. `frmAbout` declares only labels and buttons as data members, so an instance has nowhere to keep an earlier lookup. A result kept for the whole process would already break the data rows, since those rows run in one process and expect different programs. The contract of `StartSysInfo` is also stated per call: it starts the tool or tells the user, and the box stays open either way.

The expected list in that test grows with each press after the first. After the second `kinfocenter` press it is `kinfocenter|0|` twice, and after `hardinfo2` arrives it ends in `hardinfo2|0|`. Because each press is checked before the next one, the order of the lines does not depend on how the processes are scheduled. The message count must still be 1 at the end, which shows that the later presses produced no message.

I deliberately leave out one case: a `hardinfo2` that cannot be started next to a `kinfocenter` that can. The row "start refused: the message" covers the refused program on its own, and nothing I know of says whether the program should then try the next name or give up. A test for it would turn a guess into a requirement.

Failures inside a helper that uses `QCOMPARE` return only from that helper, so the calling test runs on after a failed check. `AddProgram` already works like this, and Qt still marks the test as failed. The cost is a few possible follow-up messages and, on success, about a third of a second per start check, which is a fair price for knowing that exactly the right programs were started.

@@ -1,5 +1,6 @@
 // "System-Info..." on a desktop other than Windows, with PATH pointing at a directory of
-// stand-in programs: which one is started and with what, and the message when none can be.
+// stand-in programs: which one is started and with what, the message when none can be, and
+// that a later press on the same box looks again.
 
 #include <QApplication>
 #include <QDir>
@@ -26,12 +27,50 @@
 };
 
 struct SeenMessage {
-  bool shown = false;
+  int count = 0;  // messages so far; the rest is about the latest
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::Information;
   QMessageBox::StandardButtons buttons;
 };
+
+// The message box is modal: while a watcher lives, its timer looks at each one that comes
+// up and closes it.
+class MessageWatcher {
+ public:
+  MessageWatcher() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (message == nullptr) {
+        return;
+      }
+      seen_ = {seen_.count + 1, message->windowTitle(), message->text(), message->icon(),
+               message->standardButtons()};
+      message->button(QMessageBox::Ok)->click();
+    });
+    timer_.start(10);
+  }
+
+  const SeenMessage& seen() const { return seen_; }
+
+ private:
+  QTimer timer_;
+  SeenMessage seen_;
+};
+
+// Checks that the "not available" message was shown, once.
+void CheckUnavailable(const SeenMessage& seen) {
+  QCOMPARE(seen.count, 1);
+  QCOMPARE(seen.title, QStringLiteral("Tesslar"));
+  QCOMPARE(seen.text,
+           QString::fromUtf8("System-Informationen sind augenblicklich nicht verf\xC3\xBCgbar."));
+  QCOMPARE(seen.icon, QMessageBox::NoIcon);
+  QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void ClickSysInfo(frmAbout* box) {
+  QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -45,11 +84,14 @@
   void cleanup();
   void startsFirstProgramFound_data();
   void startsFirstProgramFound();
+  void laterPressesLookAgain();
   void accessKeyStartsItToo();
+  void accessKeyShowsMessageToo();
 
  private:
   void AddProgram(const QString& name, Kind kind) const;
-  QString ReadMarker() const;
+  QStringList ReadStarts() const;
+  void CheckStarts(const QStringList& expected) const;
 
   QTemporaryDir work_;
   int row_ = 0;
@@ -80,9 +122,10 @@
   QFile file(binDir_ + QLatin1Char('/') + name);
   QVERIFY(file.open(QIODevice::WriteOnly));
   const QByteArray interpreter = kind == kUnstartable ? "/nonexistent/interpreter" : "/bin/sh";
-  // Shell words only: PATH holds nothing but the stand-ins.
+  // Shell words only: PATH holds nothing but the stand-ins. One line is added per start:
+  // name, number of arguments, arguments.
   const QByteArray script =
-      "#!" + interpreter + "\necho \"${0##*/}|$*\" > '" + QFile::encodeName(marker_) + "'\n";
+      "#!" + interpreter + "\necho \"${0##*/}|$#|$*\" >> '" + QFile::encodeName(marker_) + "'\n";
   QCOMPARE(file.write(script), script.size());
   file.close();
   QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
@@ -92,10 +135,20 @@
   QVERIFY(file.setPermissions(permissions));
 }
 
-QString DesktopSysInfoTest::ReadMarker() const {
+QStringList DesktopSysInfoTest::ReadStarts() const {
   QFile marker(marker_);
-  return marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readAll()).trimmed()
-                                          : QString();
+  if (!marker.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks that exactly these starts were recorded since the test began, in this order.
+void DesktopSysInfoTest::CheckStarts(const QStringList& expected) const {
+  // The programs run on their own: wait for what they write, then for one too many.
+  QTRY_COMPARE_WITH_TIMEOUT(ReadStarts(), expected, 10000);
+  QTest::qWait(300);
+  QCOMPARE(ReadStarts(), expected);
 }
 
 void DesktopSysInfoTest::startsFirstProgramFound_data() {
@@ -111,19 +164,19 @@
   QTest::newRow("hardinfo2 comes first")
       << QStringList{gnome, kinfocenter, hardinfo, hardinfo2}
       << QList<Kind>{kRecording, kRecording, kRecording, kRecording}
-      << QStringLiteral("hardinfo2|");
+      << QStringLiteral("hardinfo2|0|");
   QTest::newRow("then hardinfo") << QStringList{gnome, kinfocenter, hardinfo}
                                  << QList<Kind>{kRecording, kRecording, kRecording}
-                                 << QStringLiteral("hardinfo|");
+                                 << QStringLiteral("hardinfo|0|");
   QTest::newRow("then kinfocenter")
       << QStringList{gnome, kinfocenter} << QList<Kind>{kRecording, kRecording}
-      << QStringLiteral("kinfocenter|");
+      << QStringLiteral("kinfocenter|0|");
   QTest::newRow("gnome-control-center opens its overview")
       << QStringList{gnome} << QList<Kind>{kRecording}
-      << QStringLiteral("gnome-control-center|info-overview");
+      << QStringLiteral("gnome-control-center|1|info-overview");
   QTest::newRow("a file without execute permission is passed over")
       << QStringList{hardinfo2, kinfocenter} << QList<Kind>{kNotExecutable, kRecording}
-      << QStringLiteral("kinfocenter|");
+      << QStringLiteral("kinfocenter|0|");
   QTest::newRow("none on PATH: the message") << QStringList{} << QList<Kind>{} << QString();
   QTest::newRow("only a file without execute permission: the message")
       << QStringList{hardinfo} << QList<Kind>{kNotExecutable} << QString();
@@ -142,34 +195,44 @@
   frmAbout* box = TheAboutBox();
   QVERIFY(box != nullptr);
 
-  // The message box is modal: look at it and close it from a timer while it runs.
-  SeenMessage seen;
-  QTimer watcher;
-  connect(&watcher, &QTimer::timeout, this, [&seen] {
-    auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (message == nullptr) {
-      return;
-    }
-    seen = {true, message->windowTitle(), message->text(), message->icon(),
-            message->standardButtons()};
-    message->button(QMessageBox::Ok)->click();
-  });
-  watcher.start(10);
-  QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-  watcher.stop();
+  MessageWatcher watcher;
+  ClickSysInfo(box);
 
   if (recorded.isEmpty()) {
-    QVERIFY2(seen.shown, "the message was shown");
-    QCOMPARE(seen.title, QStringLiteral("Tesslar"));
-    QCOMPARE(seen.text,
-             QString::fromUtf8("System-Informationen sind augenblicklich nicht verf\xC3\xBCgbar."));
-    QCOMPARE(seen.icon, QMessageBox::NoIcon);
-    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    CheckUnavailable(watcher.seen());
+    CheckStarts(QStringList{});
   } else {
-    QVERIFY2(!seen.shown, "no message when the program started");
-    // The program runs on its own; wait for what it writes.
-    QTRY_COMPARE_WITH_TIMEOUT(ReadMarker(), recorded, 10000);
-  }
+    QVERIFY2(watcher.seen().count == 0, "no message when the program started");
+    CheckStarts(QStringList{recorded});
+  }
+  QCOMPARE(TheAboutBox(), box);
+}
+
+void DesktopSysInfoTest::laterPressesLookAgain() {
+  frmAbout* box = TheAboutBox();
+  QVERIFY(box != nullptr);
+  MessageWatcher watcher;
+
+  ClickSysInfo(box);
+  CheckUnavailable(watcher.seen());
+  CheckStarts(QStringList{});
+
+  // Installed while the box is open: each press starts it.
+  AddProgram(QStringLiteral("kinfocenter"), kRecording);
+  QStringList starts;
+  for (int press = 0; press < 2; ++press) {
+    ClickSysInfo(box);
+    starts << QStringLiteral("kinfocenter|0|");
+    CheckStarts(starts);
+  }
+
+  // One that comes earlier in the order takes over.
+  AddProgram(QStringLiteral("hardinfo2"), kRecording);
+  ClickSysInfo(box);
+  starts << QStringLiteral("hardinfo2|0|");
+  CheckStarts(starts);
+
+  QCOMPARE(watcher.seen().count, 1);
   QCOMPARE(TheAboutBox(), box);
 }
 
@@ -179,8 +242,24 @@
   QVERIFY(box != nullptr);
   QVERIFY(QTest::qWaitForWindowActive(box));
 
+  MessageWatcher watcher;
   QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
-  QTRY_COMPARE_WITH_TIMEOUT(ReadMarker(), QStringLiteral("kinfocenter|"), 10000);
+  CheckStarts(QStringList{QStringLiteral("kinfocenter|0|")});
+  QCOMPARE(watcher.seen().count, 0);
+  QCOMPARE(TheAboutBox(), box);
+}
+
+void DesktopSysInfoTest::accessKeyShowsMessageToo() {
+  frmAbout* box = TheAboutBox();
+  QVERIFY(box != nullptr);
+  QVERIFY(QTest::qWaitForWindowActive(box));
+
+  MessageWatcher watcher;
+  QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
+  // An access key clicks its button a moment later.
+  QTRY_COMPARE_WITH_TIMEOUT(watcher.seen().count, 1, 10000);
+  CheckStarts(QStringList{});
+  CheckUnavailable(watcher.seen());
   QCOMPARE(TheAboutBox(), box);
 }
 
